CalcExchRate rejects the local currency, or an empty currency name, as an illegal currency when the account keeps no foreigncurrency row for it, although CalcNatMoney and CalcOrigMoney convert it at par. It should give a rate there too, so equal amounts yield 1. Currencies that have a row must keep their present rates.

CalcExchRate takes its conversion flag from currencyBCal, which treats a missing foreigncurrency row as an unknown currency. It then sets `*ok` to false, or adds "非法的币名！" to the messages when no `ok` is passed, and the rate comes back as 0.0. The local currency gets no exception, as the comment in CalcExchRate says. CalcNatMoney and CalcOrigMoney are documented as converting the local currency, or an empty name, at par, so the rate function is the odd one out. An account probably has little reason to list its own currency among the foreign ones.

I make the exception in currencyBCal, where the decision about a known currency is taken. `isLocal` already defines what counts as local, including the empty name. A local currency without a row gets a flag of true, so the rate is the local amount divided by the original one. I considered returning 1.0 at the top of CalcExchRate, but that would change the result for a local currency that does have a row and is passed unequal amounts. Looking for the row first keeps the stored flag in charge wherever one exists.

Suppose the local currency is 人民币, it has no row, and both amounts are 100. Today the result is 0.0 with `*ok` false; afterwards it is 1.0 with `*ok` true. With 欧元, which is neither local nor kept, the result stays 0.0 with the same refusal. If either amount is zero, the local currency still gives 0.0, but `*ok` is now true and no message is added, because the currency itself is valid. Unequal amounts such as 650 and 100 give 6.5, as they would with a row whose bcal is set.

The `isLocal` check runs only when no row is found. For a non-empty name it then needs the session values, and the context throws KdError when those are missing. The other two conversions probably depend on the session in the same way. Tests should cover the local name and the empty name without a row, both with and without `ok`, a local currency whose row has bcal unset, and an unknown currency that is still refused.

@@ -82,19 +82,25 @@
     return currency.isEmpty() || currency == ctx.values().cLocalExchName;
 }
 
-// The conversion flag of a kept currency; none for a currency the account
-// does not keep, said as "非法的币名！" unless the caller asks through `ok`.
+// The conversion flag of a kept currency. The local currency needs no row:
+// without one its flag is true, as if bcal were set. None for any other
+// currency the account does not keep, said as "非法的币名！" unless the
+// caller asks through `ok`.
 std::optional<bool> currencyBCal(EngineContext &ctx, const QString &currency, bool *ok)
 {
     const QVariant bCal =
         ctx.db.Scalar(QStringLiteral("SELECT bcal FROM foreigncurrency WHERE cexch_name = ?"), {currency});
+    // The row comes first, so a local currency that has one keeps its stored flag.
+    const bool known = bCal.isValid() || isLocal(ctx, currency);
     if (ok)
-        *ok = bCal.isValid();
-    if (!bCal.isValid()) {
+        *ok = known;
+    if (!known) {
         if (!ok)
             ctx.messages.add(QStringLiteral("非法的币名！"), MsgStyle::Stop);
         return std::nullopt;
     }
+    if (!bCal.isValid())
+        return true;
     // The flag goes through ReadsTrue, so a stored 1 or "True" is true, and a null flag becomes ""
     // and is false.
     return ReadsTrue(NullToEmpty(bCal));
@@ -369,7 +375,8 @@
 
 double CalcExchRate(EngineContext &ctx, Money amount1, Money amount2, const QString &currency, bool *ok)
 {
-    // The local currency is not special-cased here, so it too must have a foreigncurrency row.
+    // The local currency is accepted with or without a foreigncurrency row. Without one the rate
+    // is amount1 / amount2, so equal amounts give 1.
     const std::optional<bool> bCal = currencyBCal(ctx, currency, ok);
     if (!bCal || amount1.isZero() || amount2.isZero())
         return 0.0;
